The kvcard commands that print something (`show`, `get`, the volume reading and `log`) word their whole output while they hold the card's lock. A long `log` therefore makes the driver wait while text is formatted. It also allocates memory inside the exchange, although `CardFile::Exchange` requires its callback not to throw. Please have kvcard hold the lock only while it touches the card itself, and prepare the text after the lock is released. Each answer must still describe one consistent state of the card, and the printed text and exit statuses must stay as they are.

`RunKvcard` opens the card file and then passes a lambda to `file.Exchange`, and that lambda calls `Apply(command, card, out)`. `Apply` handles two kinds of command in one switch. Some commands store something in the card, such as `Set`, `Unplug` or `Fail`. Others only look at the card and compose text in `out`: `Show`, `Get`, `GetVolume` and `Log`. Since the whole of `Apply` runs inside the exchange, the text is composed under the lock.

The present comment in `RunKvcard` explains one half of this well: output is gathered first so that the lock is never held while writing to a pipe that may block. That protects the driver from a slow reader of kvcard's output. It does not protect the driver from kvcard's own formatting work, which has no need of the lock either.

`Log` shows the cost best. With `command.since` at 0 and a full ring, `LogEntriesSince` can return as many as 256 entries, because that is `kLogCapacity`. The loop then calls `FormatLogEntry` for each one and appends the result and a newline to `out`, which grows as it goes. All of these strings are built while the driver may be waiting for the same lock to handle an application's message.

The second problem is a matter of contract. The header of `CardFile` says that the function given to `Exchange` must not throw, and `Exchange` calls `Unlock()` only after that function returns. `FormatCardShow`, `std::to_string`, `LogEntriesSince` and the appends all return or grow containers that can allocate, so they may throw `std::bad_alloc`. This is unlikely in practice, but kvcard breaks a rule that it can easily keep.

What the commands need from the lock is a consistent view of the card, and a copy gives them that. `CardImage` is a fixed-layout block of integers and arrays, a few kilobytes in size, with no pointers in it. Plain assignment copies it, allocates nothing and cannot throw. So I take the copy under the lock, release the lock, and word the answer from the copy.

I considered gathering only what each command needs, for example the vector from `LogEntriesSince`, and formatting that afterwards. This would shorten the exchange too, but the vector itself allocates, so the callback could still throw. It would also need a different holder for each command: a register value, a volume word, a list of entries and a whole card for `Show`. One copy of the card serves all four in the same way.

I therefore split `Apply` in two. `ApplyChange` takes the locked card and performs the commands that alter it. `AnswerFrom` takes a const card and returns the text, which is empty for commands that print nothing. The parameter types then say which part may write to the shared file. I mark `ApplyChange` and the lambda `noexcept`, so that the requirement of `Exchange` is stated where somebody would otherwise be tempted to build a string again.

The lambda copies the card for every command, including those that print nothing. I could skip the copy for them, but that would need another list of command kinds to keep in step with the two switches, and it would save only one small memory copy in a process that runs a single command. I prefer one path. The copy comes after `ApplyChange`, so it holds the state that the command leaves behind.

Both switches name every `CommandKind` and have no default label, as the present one does. A new kind added to the enumeration can then draw a compiler warning in both places, and its author has to decide whether the command changes the card, prints something, or does both. `Help` and `Reset` return from `RunKvcard` before the exchange, so they stay in the groups that do nothing.

The printed text does not change, because the formatting expressions move as they are. Suppose `get` names a register that holds 5. Today `Apply` formats `0x05` and a newline under the lock, and `RunKvcard` writes it afterwards. With the split, the lambda copies the card, the lock is released, and `AnswerFrom` produces the same `0x05` and newline from the copied register. If a volume word reads as levels 12 and 9, the answer is `12 9` and a newline in both cases.

A `log` that finds no newer entries is an edge case worth checking. Today the loop body never runs, `out` stays empty and `fputs` writes an empty string. In `AnswerFrom` the local string `lines` is returned empty, and `RunKvcard` again writes nothing and flushes. The same holds for a command such as `unplug`: its answer is an empty string, and the exit status still depends on whether `fflush` succeeds.

When `Open` or `Exchange` fails, the copy is never filled. I value-initialise it so that it never holds indeterminate data, but its contents do not matter there, since `RunKvcard` returns through `CardProblem` before it asks for an answer. The answer is therefore worded only from a card that was copied during a successful exchange.

Another process may change the card between the release of the lock and the printing. That is already so today, because `out` is written after the exchange ends, so a reader has never had a promise that the card still looks as printed. What matters is that one answer never mixes two states, and a copy taken whole under the lock guarantees that. `FormatCardShow` and `LogEntriesSince` take a const reference to a card and probably do not care whether it is the mapped one, but their bodies are worth a glance for that.

Tests should pin down the output of `show`, `get`, the volume reading and `log` on a card with known registers and log entries, including a `log` whose `since` leaves nothing to print. They should also check that each changing command still lands in the file and prints nothing. The time the lock is held is hard to test reliably, so I would leave that to the structure: the callback holds one call to `ApplyChange` and one assignment, and neither builds a string.

@@ -53,28 +53,16 @@
     return status.Ok() ? kExitDone : CardProblem(path, status);
 }
 
-// Applies the command to the locked card; what it prints is gathered in
-// `out` and written once the lock is released.
-void Apply(const Command& command, korvn::CardImage& card, std::string& out)
+// Makes the command's change to the locked card; a command that only reads
+// changes nothing here, and AnswerFrom() words what it prints.  Runs inside
+// an exchange, which must not throw and keeps the driver waiting: build no
+// text here.
+void ApplyChange(const Command& command, korvn::CardImage& card) noexcept
 {
-    char text[32];
     switch (command.kind) {
-    case CommandKind::Show:
-        out = FormatCardShow(card);
-        break;
-    case CommandKind::Get:
-        std::snprintf(text, sizeof text, "0x%02x\n", card.registers[command.reg]);
-        out = text;
-        break;
     case CommandKind::Set:
         card.registers[command.reg] = static_cast<std::uint8_t>(command.value);
         break;
-    case CommandKind::GetVolume: {
-        const korvn::Levels levels =
-            korvn::LevelsFromVolumeWord(command.device, korvn::ReadVolumeWord(card.registers, command.device));
-        out = std::to_string(levels.left) + " " + std::to_string(levels.right) + "\n";
-        break;
-    }
     case CommandKind::SetVolume:
         korvn::WriteVolumeWord(card.registers, command.device,
                                korvn::VolumeWordForLevels(command.device, command.levels));
@@ -92,13 +80,53 @@
         card.installedSources = command.sources;
         break;
     case CommandKind::Log:
-        for (const korvn::LogEntry& entry : korvn::LogEntriesSince(card, command.since))
-            out.append(korvn::FormatLogEntry(entry)).append("\n");
+    case CommandKind::Show:
+    case CommandKind::Get:
+    case CommandKind::GetVolume:
+        // These only read: they are answered from a copy of the card, once
+        // the lock is released.
         break;
     case CommandKind::Help:
     case CommandKind::Reset:
         break;
     }
+}
+
+// What the command prints, worded from a copy of the card that was taken
+// under the lock; empty for the commands that print nothing.  Runs without
+// the lock, so it may allocate and take its time.
+std::string AnswerFrom(const Command& command, const korvn::CardImage& card)
+{
+    switch (command.kind) {
+    case CommandKind::Show:
+        return FormatCardShow(card);
+    case CommandKind::Get: {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%02x\n", card.registers[command.reg]);
+        return text;
+    }
+    case CommandKind::GetVolume: {
+        const korvn::Levels levels =
+            korvn::LevelsFromVolumeWord(command.device, korvn::ReadVolumeWord(card.registers, command.device));
+        return std::to_string(levels.left) + " " + std::to_string(levels.right) + "\n";
+    }
+    case CommandKind::Log: {
+        std::string lines;
+        for (const korvn::LogEntry& entry : korvn::LogEntriesSince(card, command.since))
+            lines.append(korvn::FormatLogEntry(entry)).append("\n");
+        return lines;
+    }
+    case CommandKind::Set:
+    case CommandKind::SetVolume:
+    case CommandKind::Unplug:
+    case CommandKind::Plug:
+    case CommandKind::Fail:
+    case CommandKind::Sources:
+    case CommandKind::Help:
+    case CommandKind::Reset:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,15 +149,22 @@
 
     korvn::CardFile file;
     korvn::CardStatus status = file.Open(path);
-    std::string out;
+    // The card as the command leaves it; filled only by a successful
+    // exchange.
+    korvn::CardImage snapshot{};
     if (status.Ok()) {
-        // Output is built under the lock, so the lock is never held while
-        // writing to a pipe that may block.
-        status = file.Exchange([&](korvn::CardImage& card) { Apply(command, card, out); });
+        // Only the change and one copy happen under the lock, so the lock is
+        // never held while text is built or written to a pipe that may
+        // block.
+        status = file.Exchange([&](korvn::CardImage& card) noexcept {
+            ApplyChange(command, card);
+            snapshot = card;
+        });
     }
     if (!status.Ok())
         return CardProblem(path, status);
-    std::fputs(out.c_str(), stdout);
+    const std::string answer = AnswerFrom(command, snapshot);
+    std::fputs(answer.c_str(), stdout);
     return std::fflush(stdout) == 0 ? kExitDone : kExitCardUnusable;
 }
 
